The finishing steps of SampleBuffer apply gains, offsets and fade factors that are first rounded to float. normalize() can therefore leave the loudest sample slightly beside the target, and removeMean() can leave a small offset behind. For an extremely quiet buffer the gain in normalize() even overflows to infinity, which turns zero samples into NaN. Mixing, scaling, normalizing, mean removal and the fade should keep double precision until a sample is stored, so that the loudest sample lands on the target. Differences in the last digits of generated sounds are fine; buffer lengths and the fade curve must stay as they are.

The buffer stores float, and that is the right storage type for it. What bothers me is that the steps over the whole buffer also use float for their intermediate values. normalize() divides target by the peak in float and hands that gain to scale(). removeMean() converts the result of mean(), which is a double, to float before it subtracts anything. The fade in trimAndFade() computes its factor in double and then converts it to float ahead of the multiplication. addScaled() forms its product and its sum in float as well.

A rounding error in one stored sample is harmless, because it is independent of its neighbours. A rounding error in a gain or an offset is different, because the same error goes into every sample. That is why normalize() cannot quite deliver what its declaration promises, namely that the loudest sample has the magnitude target. The error is inaudible, but it makes an exact promise inexact, and a test can only check it with a tolerance.

A concrete case is a buffer whose peak is 1.28125, normalized to 1. The exact gain is 32/41, and the nearest float lies slightly below it. When 1.28125 is multiplied by that float, the product rounds to 0.99999994 instead of 1. If the gain stays a double, the product differs from 1 by at most a tiny fraction of a float step, so storing it gives exactly 1. The same argument holds for other ordinary float targets, because the double error is far smaller than half a float step.

The quiet end of the range is worse than inexact. Take a buffer with the samples 1e-39 and 0 and a target of 0.9. The check p > 0.0f passes, and the gain should be about 9e38, but the largest float is about 3.4e38. With the usual IEEE arithmetic the gain becomes infinity, so the first sample becomes infinity and the second becomes NaN. As a double the gain is an ordinary number, and the two samples become 0.9 and 0. Such a peak is unlikely in a real effect, but the guard against a zero peak clearly does not cover it.

removeMean() shows the offset version of the problem. For the samples 1, 0 and 0 the mean is one third. Rounded to float it is slightly too large, and 1 minus that value falls halfway between two floats and rounds down to about 0.66666663. The other two samples become about -0.33333334, so the sum stays at roughly -6e-8 rather than zero. If the mean is subtracted as a double, the first sample is stored as the float nearest to two thirds, and the three stored values add up to exactly zero. I do not expect every buffer to come out at exactly zero, since each stored sample is still rounded, but the shared error of the offset is gone.

The smallest fix would be to change only the division in normalize(). That does not work through scale(), because its parameter is a float and would round the gain again. Changing that parameter would alter the declaration in the header, which I want to leave alone. So I need an internal function that takes a double gain, and both scale() and normalize() can call it. Storing the samples themselves as double would be the other extreme. It would change what samples() returns and double the memory, although the stored precision is not the problem.

Once that function exists, it makes sense to state the rule in one place: read a sample as a double, compute, and round when storing. I put this into a small template, mapSamples(), that walks a range of indices and calls a function with the sample and its index. applyGain() is built on it, and addScaled(), removeMean() and the fade use it directly. This keeps the conversion to float in a single line, so the next finishing step is less likely to bring the early rounding back. Both helpers go into an unnamed namespace, since no other file needs them.

addScaled() needs some care. The range ends at the size of the other buffer, not at the size of this one, so samples beyond a shorter source stay untouched. The resize above happens first, so the range always fits. Adding a buffer to itself still works, because each index is read before it is written and no later index depends on it. The product of two floats is exact in a double, so a compiler that fuses the multiplication with the addition gets the same sum as one that does not, which is a small gain in reproducibility.

scale() itself keeps its results. A product of two floats fits exactly into a double, and rounding it once on storage gives the same value as a float multiplication in ordinary single precision. Only the callers that derive their own factor benefit from the wider type. An empty buffer needs no extra check in any of these steps, because the range is then empty.

In the fade I switch from counting back from the end to the plain index, because that is what mapSamples() passes. The numerator k + 1 becomes end - i, and the range starts at end - fade, which cannot underflow because fade is at most end. For a fade of 4 samples the factors in playing order are 1, 9/16, 1/4 and 1/16, the same four values as today. The final sample is still set to zero afterwards, and the computation of the fade length is unaffected.

The effect recipes call highPass(), normalize() and trimAndFade() in that order, and the song rendering calls removeMean() before normalize(). These calls stay valid without any adjustment. The generated samples can differ from today's in their last digits, so any stored reference that compares bit for bit would have to be checked. I think a comparison with a tolerance is more probable there.

A test should pin down three things. After normalize(1.0f), a buffer with the peak 1.28125 should report a peak of exactly 1, and the buffer of 1e-39 and 0 should become finite values with the peak at the target. After removeMean(), the samples 1, 0 and 0 should have a mean of zero. For the fade, four equal samples of 1 with a fade of four samples should become 1, 0.5625, 0.25 and 0, which guards the change of index direction.

@@ -1,5 +1,7 @@
 /*
  * Collects voices by adding them sample by sample, then measures and finishes the whole buffer.
+ * Samples are stored as float, but gains, offsets and fade factors stay in double until a sample
+ * is stored: a factor rounded to float beforehand would put the same error into every sample.
  * The measuring methods return 0 for an empty buffer, which normalize() relies on to avoid
  * dividing by zero. Steps that can change the peak, such as removeMean() and highPass(), belong
  * before normalize().
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// Replaces the samples with indices in [first, last) by f(sample, index). The sample is passed as
+// a double, and the result is rounded to float only here, when it is stored.
+template <class F>
+void mapSamples(std::vector<float>& samples, std::size_t first, std::size_t last, F f) {
+    for (std::size_t i = first; i < last; ++i)
+        samples[i] = float(f(double(samples[i]), i));
+}
+
+// Takes the gain as a double, unlike SampleBuffer::scale(), so that a computed gain is neither
+// rounded nor pushed out of the range of float before it is applied.
+void applyGain(std::vector<float>& samples, double gain) {
+    mapSamples(samples, 0, samples.size(), [gain](double s, std::size_t) {
+        return s * gain;
+    });
+}
+
+} // namespace
 
 SampleBuffer::SampleBuffer(int sampleRate, std::int64_t length)
     : m_rate(sampleRate), m_samples(std::size_t(std::max<std::int64_t>(0, length)), 0.0f) {}
@@ -38,8 +60,12 @@
     // Grows to the longer buffer but never shrinks, so equal-length loops keep their length.
     if (other.size() > size())
         m_samples.resize(other.m_samples.size(), 0.0f);
-    for (std::size_t i = 0; i < other.m_samples.size(); ++i)
-        m_samples[i] += gain * other.m_samples[i];
+    // Only the length of the other buffer is visited; what lies beyond it here stays as it is.
+    const std::vector<float>& source = other.m_samples;
+    mapSamples(m_samples, 0, source.size(), [&source, gain](double s, std::size_t i) {
+        // The product of two floats is exact in double, so only the sum is rounded.
+        return s + double(gain) * source[i];
+    });
 }
 
 float SampleBuffer::peak() const {
@@ -68,20 +94,23 @@
 }
 
 void SampleBuffer::scale(float gain) {
-    for (float& s : m_samples)
-        s *= gain;
+    applyGain(m_samples, gain);
 }
 
 void SampleBuffer::normalize(float target) {
     const float p = peak();
     if (p > 0.0f)
-        scale(target / p);
+        // Not scale(): a float gain can miss the target by a rounding step, and for a tiny peak it
+        // overflows to infinity, which turns zero samples into NaN.
+        applyGain(m_samples, double(target) / p);
 }
 
 void SampleBuffer::removeMean() {
-    const float m = float(mean());
-    for (float& s : m_samples)
-        s -= m;
+    // A mean rounded to float would leave its rounding error behind as a new offset.
+    const double m = mean();
+    mapSamples(m_samples, 0, m_samples.size(), [m](double s, std::size_t) {
+        return s - m;
+    });
 }
 
 void SampleBuffer::highPass(double hz) {
@@ -99,12 +128,12 @@
     m_samples.resize(end);
     // A sound shorter than the fade is faded over its whole length.
     const std::size_t fade = std::min(end, std::size_t(fadeSeconds * m_rate));
-    for (std::size_t k = 0; k < fade; ++k) {
-        // k counts back from the end: with a fade of 4 samples the factors are 1/16, 1/4, 9/16 and
-        // 1.
-        const double x = double(k + 1) / double(fade);
-        m_samples[end - 1 - k] *= float(x * x);
-    }
+    mapSamples(m_samples, end - fade, end, [end, fade](double s, std::size_t i) {
+        // end - i falls from fade to 1: with a fade of 4 samples the factors are 1, 9/16, 1/4 and
+        // 1/16.
+        const double x = double(end - i) / double(fade);
+        return s * (x * x);
+    });
     // The curve's last factor is small but not zero, so silence is set outright.
     if (end > 0)
         m_samples[end - 1] = 0.0f;
